When legacyDecrypt fails, its log record often blames the wrong thing. A cipher that OpenSSL refuses to set up and a value too large for the caller's buffer are both logged as bad data, 0x80090005, and a Base64 failure gets that record on top of its own. A failed key derivation can print an unrelated older OpenSSL error. Failures also disturb the thread's OpenSSL error queue for other code. Make the records name the actual cause, and make legacyDecrypt leave the error queue as it found it. Return values, decrypted output and the genuine bad-data record must stay the same.

legacyDecrypt works in three stages: it derives the key, decodes the Base64 text and runs the Triple-DES decryption. The stages fail for different reasons, but the last failure branch treats most of them alike. It joins the buffer check and the call to tripleDesDecrypt in one condition, and it logs NTE_BAD_DATA whichever half of the condition is true. An operator who reads that record concludes that the stored value is damaged, which is only one of the possible causes.

The information is already lost inside tripleDesDecrypt, because it returns a bool. A length that is no multiple of 8 and a padding error really are faults of the data. A null context or a failing EVP_DecryptInit_ex says nothing about the data: the second is what I expect where the OpenSSL configuration does not offer Triple-DES. Both groups come back as false, so the caller has no way to tell them apart.

The Base64 branch has a related fault. When base64Decode throws, the handler logs "Decode fail" and execution carries on with an empty cipher. tripleDesDecrypt rejects the empty cipher, and a second record then claims that CryptDecrypt failed with 0x80090005, although nothing was decrypted. Returning false straight from the handler gives the same answer to the caller and leaves the one record that is true.

The OpenSSL error queue needs care as well. The key derivation branch prints ERR_get_error(), which removes and returns the oldest entry of the thread's queue. If earlier code left an entry there, that foreign code is printed and the entry for the digest failure stays behind. The call also sits inside a VLOG statement, whose message is never evaluated when the debug level is filtered out. What remains in the queue therefore depends on the configured log level.

The decryption branch goes wrong in the opposite direction: ERR_clear_error() empties the whole queue, including entries that belong to the caller. OpenSSL has a mechanism for exactly this. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what was added after it. If the queue is empty, no mark is set, and popping then removes everything, which is again the state at the start.

I put this pair into a small scope class, ErrorQueueScope, because legacyDecrypt has several return statements and each of them must restore the queue. Calling ERR_pop_to_mark by hand before each return would work too, but it is easy to forget when another exit is introduced. The object is created before the key derivation, so it covers all three stages, and it also cleans up after a successful decryption.

For the printed code I use ERR_peek_last_error, which returns the newest entry and removes nothing. Evaluating it or skipping it makes no difference to the queue, so the log level no longer matters. The newest entry may be a more general error than the first one that the failing call queued, but it comes after anything the caller left there. If a failing call queued nothing at all, an older code could still be printed; I accept that, since the OpenSSL calls used here normally queue an entry when they fail.

For the outcome of tripleDesDecrypt I choose an enum with three values: decrypted, badData and cipherFailed. Keeping the bool and guessing the cause from the error queue afterwards would be fragile, because the length check fails without queuing anything. Inside the function the classification is simple. The length check and EVP_DecryptFinal_ex give badData, while the context, the initialisation and EVP_DecryptUpdate give cipherFailed. Only whole blocks reach EVP_DecryptUpdate, so a failure there does not come from the length of the value.

The buffer check becomes a branch of its own ahead of the decryption, with a record that states both sizes. I keep the comparison as it is, cipher.size() > out.size(), although the plaintext is always shorter than the cipher and could sometimes fit. Accepting such values would change which calls succeed, and that is a separate decision. A value that is both too long and not a whole number of blocks is now reported as too long, because the size check still comes first.

Take a cipher of 72 bytes and an out of 64 bytes. At present the record reads "Error during CryptDecrypt! 0x80090005"; afterwards it reads "Error during CryptDecrypt! 72 encrypted bytes do not fit the buffer of 64". With a cipher of 12 bytes and the same buffer, the record is 0x80090005 both before and after, since 12 is not a multiple of 8. Both calls return false in either case, and out is not written, because copying starts only after a successful decryption.

Callers should notice nothing in the results. The settings code stores the returned bool, and existing tests check that bad values give false and good ones give true. The text of the bad-data record stays exactly as it is, in case someone searches logs for it, and the severities do not change either. The key derivation record keeps its wording, and only the source of its number differs. When OpenSSL itself fails during decryption, the record carries its error code in decimal, as the key derivation record already does.

A test should pin down the queue behaviour first: put one error into the queue, call legacyDecrypt with a value whose padding is wrong, and check that the same error is still there and is the only one. The same check after a successful call is cheap. For the records, an invalid Base64 text should produce the "Decode fail" record alone, and an oversized value should name its two sizes. The cipherFailed path is harder to reach, because it probably needs an OpenSSL configuration without Triple-DES.

@@ -23,31 +23,49 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Leaves this thread's OpenSSL error queue as it found it: entries that were there stay for the code that queued
+// them, entries added during the scope are dropped at its end.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Code of the newest entry. It stays in the queue, so a log statement that is filtered out changes nothing.
+    unsigned long newest() const { return ERR_peek_last_error(); }
+};
+
+// How a decryption ended: badData is a fault of the value or its key, cipherFailed one of the crypto library.
+enum class DecryptOutcome { decrypted, badData, cipherFailed };
+
 bool md5(const unsigned char* data, std::size_t length, unsigned char* digest)
 {
     unsigned int size = 0;
     return EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr) == 1 && size == md5Bytes;
 }
 
-// Triple-DES CBC with a zero IV and PKCS#5 padding. False on a length that is no whole number of blocks, a wrong
-// key or damaged data (the padding does not check).
-bool tripleDesDecrypt(const std::vector<unsigned char>& key, const std::string& cipher,
-                      std::vector<unsigned char>& plain)
+// Triple-DES CBC with a zero IV and PKCS#5 padding. badData on a length that is no whole number of blocks, a wrong
+// key or damaged data (the padding does not check); cipherFailed when OpenSSL cannot set up or run the cipher.
+DecryptOutcome tripleDesDecrypt(const std::vector<unsigned char>& key, const std::string& cipher,
+                                std::vector<unsigned char>& plain)
 {
-    if (cipher.empty() || cipher.size() % 8 != 0) return false;
+    if (cipher.empty() || cipher.size() % 8 != 0) return DecryptOutcome::badData;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context) return false;
+    if (!context) return DecryptOutcome::cipherFailed;
     const unsigned char iv[8] = {};
-    if (EVP_DecryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv) != 1) return false;
+    if (EVP_DecryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv) != 1)
+        return DecryptOutcome::cipherFailed;
     plain.assign(cipher.size() + 8, 0);
     int written = 0;
     int final = 0;
     if (EVP_DecryptUpdate(context.get(), plain.data(), &written, reinterpret_cast<const unsigned char*>(cipher.data()),
                           static_cast<int>(cipher.size())) != 1)
-        return false;
-    if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final) != 1) return false;
+        return DecryptOutcome::cipherFailed;
+    // Only whole blocks went in, so what does not check here is the padding.
+    if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final) != 1) return DecryptOutcome::badData;
     plain.resize(static_cast<std::size_t>(written + final));
-    return true;
+    return DecryptOutcome::decrypted;
 }
 
 }  // namespace
@@ -72,9 +90,10 @@
 bool legacyDecrypt(const unsigned char* keyMaterial, std::size_t keyLength, const std::string& base64Text,
                    std::vector<unsigned char>& out)
 {
+    const ErrorQueueScope opensslErrors;
     std::vector<unsigned char> key = deriveLegacyKey(keyMaterial, keyLength);
     if (key.empty()) {
-        VLOG(Severity::debug, "---") << "Error during CryptDeriveKey! " << ERR_get_error();
+        VLOG(Severity::debug, "---") << "Error during CryptDeriveKey! " << opensslErrors.newest();
         return false;
     }
 
@@ -83,13 +102,25 @@
         cipher = base64Decode(base64Text);
     } catch (const std::exception& e) {
         VLOG(Severity::error, "---") << "Decode fail: " << e.what();
+        return false;
     }
 
     // The caller's buffer is the bound of what may be written: a value longer than it is refused, not cut.
+    if (cipher.size() > out.size()) {
+        VLOG(Severity::debug, "---") << "Error during CryptDecrypt! " << cipher.size()
+                                     << " encrypted bytes do not fit the buffer of " << out.size();
+        return false;
+    }
+
     std::vector<unsigned char> plain;
-    if (cipher.size() > out.size() || !tripleDesDecrypt(key, cipher, plain)) {
-        ERR_clear_error();
+    switch (tripleDesDecrypt(key, cipher, plain)) {
+    case DecryptOutcome::decrypted:
+        break;
+    case DecryptOutcome::badData:
         VLOG(Severity::debug, "---") << "Error during CryptDecrypt! 0x" << std::hex << NTE_BAD_DATA;
+        return false;
+    case DecryptOutcome::cipherFailed:
+        VLOG(Severity::debug, "---") << "Error during CryptDecrypt! OpenSSL error " << opensslErrors.newest();
         return false;
     }
 
